The swap chain tests show when a resize listener is called, but not what it can learn from the chain at that moment. A listener is told after the buffers changed size, so it should be able to read the new size during the call, and nothing checks this today. Please cover it for a zero width, for a change of format alone, and for a resize that succeeds after an earlier failure. Also cover two listeners under different keys, one of them later removed, and confirm that resizing the target tells no listener.

The listener state in these tests, `SHeard`, holds a call count, the chain pointer and an optional pointer to a step list. The lambda raises `calls`, stores `chain` and may push "listener" into the steps. That proves a call happened and where it falls in the order. It says nothing about the chain's description while the call is running.

That matters because of the contract in the swap chain header: a listener is told after the buffers changed size. The callback receives only the chain and its user data, with no width or height, so a listener that needs the new size has to ask the chain for it. If the description were still stale at that point, a listener would size its own work to the old buffers. A test that reads `m_desc` once `resizeBuffers` has returned cannot notice this, because by then the description may have caught up.

I therefore want the listener itself to do the reading. Inside the lambda it calls `getDescription` on the `CSwapChain` pointer it was handed and stores the width and height. I use `getDescription` rather than the recording chain's public `m_desc` because a listener only has the base class pointer, so this is the route real code takes. The call is harmless for the existing checks: on the recording chain it only copies the description out and logs no step.

For storage I choose a vector of strings in `SHeard`, one per call, written as "1x600" in the same form as the resize steps. Keeping only the last size would be smaller, but it would hide a wrong first call behind a correct second one. Another option is to put the size into the "listener" step itself. That would alter the strings that existing checks compare, and it would record nothing for a listener that has no step list, so a separate member is cleaner.

The first test already supplies two useful calls. Asking for a width of 0 and a height of 600 raises the width to 1, and the later request for 1 by 600 with format 87 changes only the format. Today the last line there only counts four steps. With the sizes kept, the test expects "1x600" twice. If the listener ran while the description still said 800 by 600, the first entry would be "800x600" and the comparison would fail, whereas a count of four steps would still pass. The format is not part of the stored string, so the two equal entries are intended: they show that a format change alone also reaches the listener, with the size intact.

The failure test ends with the description still 800 wide and the message in the log. The natural next question is whether the chain recovers. Because the description kept the old width, asking for 1024 by 768 again is still a change, so it must not be skipped as unchanged. I clear `m_failResize`, repeat the request and expect the sizes to be exactly "1024x768". That one comparison covers two things: the failed attempt left no entry, and the successful one told the listener the right size. I also check that the description is now 1024 wide, as the counterpart of the 800 check just above.

Two listeners under different keys need a test of their own. Both should read "640x480" after the first resize. After the first listener is removed, a resize to 320 by 240 should add an entry only for the second, giving it "640x480" and "320x240" while the first keeps its single entry. I check `hasListener` for both keys as well, so that a removal that takes away the wrong entry is reported directly.

One trap there is ordering. The header keeps the listeners in an unordered map, so which of the two runs first is not fixed. I leave the step list unset for both and compare each listener's own sizes, which keeps the test from depending on an order nobody promises.

The last case is `resizeTarget`. The header describes it as resizing the window or display mode, and it ties listeners to the buffers, so a target resize should not call them. I attach a listener that shares the chain's steps, ask for a 1024 by 768 target, and expect the steps to contain just "target 1024x768". A stray notification would add "listener" to that vector and fail the comparison, and an empty size list confirms the same from the listener's side.

The comment at the top of the file says `SHeard` keeps call counts, which becomes incomplete, so it has to mention the sizes too. No production code needs to change. The expectations follow from the header's stated rules and the recording chain's description handling, which I expect to update the width and height in the resize step itself, since a failed resize step is documented as leaving them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks a swap chain's resize paths by reading the step strings that a recording chain writes.
  * Each test starts from an 800 x 600 chain, drives resizeBuffers or resizeTarget, then compares
- * m_steps, the description or the call counts kept in SHeard. A listener can write into the same
- * step list as the chain, so one vector shows where its call falls between release, resize and
- * recreate.
+ * m_steps, the description or what SHeard kept: the call count and the size the listener read from
+ * the chain on each call. A listener can write into the same step list as the chain, so one vector
+ * shows where its call falls between release, resize and recreate.
  */
 #include "IKernel/Tests/LogCapture.h"
 #include "IRenderer/TestSupport/CRecordingRenderer.h"
@@ -20,6 +20,8 @@
         int calls = 0;
         CSwapChain* chain = nullptr;
         std::vector<std::string>* steps = nullptr;
+        // The size the chain described during each call, as "WxH", in call order.
+        std::vector<std::string> sizes;
     };
 
     // The lambda captures nothing, so its state travels as user data. The entry keeps a bare
@@ -32,6 +34,10 @@
             auto* state = static_cast<SHeard*>(data);
             ++state->calls;
             state->chain = chain;
+            // Read during the call: afterwards the description could have caught up unnoticed.
+            SSwapChainDesc desc;
+            chain->getDescription(desc);
+            state->sizes.push_back(std::to_string(desc.m_width) + "x" + std::to_string(desc.m_height));
             if (state->steps != nullptr)
             {
                 state->steps->push_back("listener");
@@ -64,6 +70,8 @@
     chain->m_steps.clear();
     chain->resizeBuffers(1, 600, 87);
     EXPECT_EQ(chain->m_steps.size(), 4u);
+    // Both calls could already read the new size, with the width raised to 1.
+    EXPECT_EQ(heard.sizes, (std::vector<std::string>{"1x600", "1x600"}));
 }
 
 TEST(CSwapChain, AFailedResizeIsLoggedAndListenersDoNotHearOfIt)
@@ -81,6 +89,13 @@
     // The description must go on matching the buffers, which are still 800 wide.
     EXPECT_EQ(chain->m_desc.m_width, 800u);
     EXPECT_NE(log.read().find("Failed to resize buffers!\n"), std::string::npos);
+
+    // The same request still differs from the kept description, so it goes through once the device
+    // allows it, and the listener hears of this resize alone.
+    chain->m_failResize = false;
+    chain->resizeBuffers(1024, 768, 28);
+    EXPECT_EQ(heard.sizes, std::vector<std::string>{"1024x768"});
+    EXPECT_EQ(chain->m_desc.m_width, 1024u);
 }
 
 TEST(CSwapChain, ResizeTargetStopsWhenTheCurrentSizeCannotBeRead)
@@ -119,6 +134,40 @@
     EXPECT_EQ(first.calls, 1);
 }
 
+TEST(CSwapChain, ListenersUnderDifferentKeysEachReadTheNewSize)
+{
+    CRefPtr<CRecordingSwapChain> chain = CRefPtr<CRecordingSwapChain>::adopt(new CRecordingSwapChain(800, 600));
+    // Neither writes into the steps, because the order between two listeners is not fixed.
+    SHeard first;
+    SHeard second;
+    chain->addListener(&first, listenerFor(first));
+    chain->addListener(&second, listenerFor(second));
+    EXPECT_EQ(chain->getListenerCount(), 2u);
+    chain->resizeBuffers(640, 480, 28);
+    EXPECT_EQ(first.sizes, std::vector<std::string>{"640x480"});
+    EXPECT_EQ(second.sizes, std::vector<std::string>{"640x480"});
+
+    // Removing one key leaves the other listener in place.
+    chain->removeListener(&first);
+    EXPECT_FALSE(chain->hasListener(&first));
+    EXPECT_TRUE(chain->hasListener(&second));
+    chain->resizeBuffers(320, 240, 28);
+    EXPECT_EQ(first.sizes, std::vector<std::string>{"640x480"});
+    EXPECT_EQ(second.sizes, (std::vector<std::string>{"640x480", "320x240"}));
+}
+
+TEST(CSwapChain, ResizeTargetTellsNoListener)
+{
+    CRefPtr<CRecordingSwapChain> chain = CRefPtr<CRecordingSwapChain>::adopt(new CRecordingSwapChain(800, 600));
+    SHeard heard;
+    heard.steps = &chain->m_steps;
+    chain->addListener(&heard, listenerFor(heard));
+    // Listeners follow the buffers, and these keep their size here.
+    chain->resizeTarget(1024, 768, 28);
+    EXPECT_EQ(chain->m_steps, std::vector<std::string>{"target 1024x768"});
+    EXPECT_TRUE(heard.sizes.empty());
+}
+
 TEST(CSwapChain, ResizeTargetCountsZeroAsOneAndSkipsUnchangedValues)
 {
     CRefPtr<CRecordingSwapChain> chain = CRefPtr<CRecordingSwapChain>::adopt(new CRecordingSwapChain(800, 600));
